The parameter registry can walk and count the registered ids between a first id and an end id, but its tests never check this. Add coverage for the walk's id order, the excluded end, the descriptions handed over and the count, including an empty range, so that a boundary mistake is caught.

The opening comment of these tests describes lookup alone: an added id is found at its stored description, through the slot table or the tree. The registry also offers `forEachInRange` and `countInRange`, and both promise the half-open range [first, end). `forEachInRange` walks the description map between two `lower_bound` results, while `countInRange` is only declared in the header, so the two could disagree without a test noticing. A slip at the end bound would probably hand a caller a parameter of the next channel or an extended one.

I want one case that checks both functions with the same bounds. A small lambda collects the walked ids, compares them with the expected list and compares the count with that list's size. Two separate tests would repeat the same ids and could drift apart. The lambda also checks that the description passed for an id has the address `find` returns for it, because the registry promises stable stored descriptions and a walk over temporaries would break that.

The ids are registered out of order on purpose: 31998, 2099, 2000, 3999, 99, 98, 0. For the range from 2000 to 4000 the expected walk is 2000, 2099, 3999, whereas registration order would give 2099, 2000, 3999, so the case tells the two orders apart. For the range from 0 to 99 the expected walk is 0, 98 with a count of 2, although 99 is registered. If the end were included, the walk would give 0, 98, 99 and the case would fail.

The range from 4000 to 31998 covers the empty result: it starts just above the registered 3999 and ends exactly at the registered 31998, so an error at either bound shows up as an unexpected id. Today the test file makes no statement about any of these ranges; with the new case each one is pinned by its ids and its count. The opening comment has to mention ranges as well, since it would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
 // The parameter registry's lookup: every added id is found at its stored
 // description, in the registry and in each copy of it, whether the id is one
-// of the id scheme (slot table) or not (tree).
+// of the id scheme (slot table) or not (tree). A range of ids is walked in id
+// order and counted, both without its end.
 #include <plugin_model/parameter_registry.h>
 
 #include <gtest/gtest.h>
@@ -49,6 +50,25 @@
     for (const std::uint32_t id : addedIds)
         r.add(id, named(id));
     expectFindsOwnDescriptions(r);
+}
+
+TEST(ParameterRegistry, WalksAndCountsARangeInIdOrderWithoutItsEnd)
+{
+    ParameterRegistry r;
+    for (const std::uint32_t id : {31998u, 2099u, 2000u, 3999u, 99u, 98u, 0u})
+        r.add(id, named(id));
+    const auto expectRange = [&](std::uint32_t first, std::uint32_t end, const std::vector<std::uint32_t>& ids) {
+        std::vector<std::uint32_t> walked;
+        r.forEachInRange(first, end, [&](std::uint32_t id, const DefaultParameterConfig& description) {
+            EXPECT_EQ(&description, r.find(id)) << id;
+            walked.push_back(id);
+        });
+        EXPECT_EQ(walked, ids) << "from " << first << " to " << end;
+        EXPECT_EQ(r.countInRange(first, end), ids.size()) << "from " << first << " to " << end;
+    };
+    expectRange(0, 99, {0, 98});
+    expectRange(2000, 4000, {2000, 2099, 3999});
+    expectRange(4000, 31998, {}); // between two registered ids
 }
 
 TEST(ParameterRegistry, ACopyFindsItsOwnDescriptions)
